Several tests in the vxsched command suite run a list of commands and check the same things after each one. When a check fails, the report says too little about which command it was. Some checks print only the first word, so `list`, `list --json` and `list --names` look alike. Others print no command at all, and the test of closed directories glues the command and the directory into one word. A failure in these tests should identify the full command line, and the closed directory where there is one. What is run and checked should stay as it is.

The tests in question share one shape: a vector of command lines, a loop, a call of RunTool for each element, and a handful of expectations on the resulting TToolRun. Such a loop is only useful if a failure says which element it belongs to, because the source line is the same for every element. Today each expectation has to provide that label itself by streaming something at its end, and this is where the idiom breaks down.

The clearest example is ReadingCommandsNeverLoadTheAddIn. Its list holds `{"list"}`, `{"list", "--json"}` and `{"list", "--names"}`, while the label is `command.front()`. If `list --json` changes the table, the failure of the ReadFile comparison ends with the text `list`, and the same text appears for the other two. The first expectation in that loop is worse: it streams only `run.error`, so a command that fails silently leaves no hint at all.

ExpectCommandsToRefuseTheTable has the same ambiguity. It takes cTableCommands and appends `{"check", cTable}` and `{"repair"}`. The list already contains `repair --dry-run`, as the comment in DamagedFileSurvivesEveryCommandUntilRepair shows, so a failure labelled `repair` can mean either the dry run or the real repair. Those two are exactly the ones I would want to distinguish, since one is meant to write and the other is not.

The labels are also uneven and sometimes hard to read. DamagedFileSurvivesEveryCommandUntilRepair streams `command.front() << run.error` with nothing in between, so the word runs straight into the message. WithoutAccessToTheDirectoryItsUsersAreReported streams `command << closed`, which for `status` and `parent/store` prints `statusparent/store`. In that same loop only two of the five expectations carry a label; the ones about "Permission denied", "no directory" and "none;" carry none.

The cause is that the label is attached to the expectation, although it is a property of the loop iteration. Anyone who adds an expectation has to remember the label and choose its wording again. GoogleTest has a construct for precisely this: SCOPED_TRACE attaches a message to every failure raised while the scope is active, including failures in functions that are called from it. With the trace in the loop, the expectations can state only what they check.

I could put one SCOPED_TRACE line into each loop and stop there. But the loops also repeat the call of RunTool, and the type `std::vector<std::vector<std::string>>` is written out in full again and again. A small function that takes the commands and a check, runs each command under a trace and hands over the run, states the pattern once. A later test that uses it then gets the label without having to think of it. I call it ForEachRun and add the aliases TCommand and TCommands, which match the T prefix that TToolRun and TRow already use.

For the text of the trace I use `testing::PrintToString(command)` rather than joining the words with blanks. Joining loses information: an argument such as `in 1h` contains a blank, and the joined text would no longer show where the argument begins and ends. PrintToString quotes each element, so the second entry of the reading test appears as `vxsched { "list", "--json" }`. It needs no code of my own, and it shows exactly the vector that RunTool receives.

The check receives both the command and the run. Most checks need only the run and leave the first parameter unnamed. Two of them do need the command: the damaged-table test expects status 0 when the first word is `repair` and 5 otherwise, and the reading test allows `status` to exit with something other than 0. Those conditions stay exactly as they are. They decide what is expected, which is a legitimate use of `command.front()`, whereas labelling a failure with it is not.

I pass the check as a `std::function`, as the harness does for the bodies of CForkedChild and the condition of WaitUntil. A template would work too, but the signature with the two parameter types documents what a check must accept. It requires `<functional>`, which this file should include itself instead of relying on Process.h for it.

In TableBehindALinkToNothingIsUnavailable the lambda `refuse` currently runs the command and checks it. It becomes a plain check of a run, and the list is passed to ForEachRun together with it. The two separate calls for `list` and `status`, after the whole directory has become a dangling link, turn into one call with a list of two commands, in the same order. The links are still created and removed at the same points between those runs.

The closed-directory test needs more care because it has two nested dimensions and a fork. The directory belongs to the outer loop, so its trace goes there, before the child is created. That way it also covers the parent's `EXPECT_EQ(child.Wait(), 42)`, which today does not say which of the three directories it concerns. The child is a copy made by fork, so it inherits the active trace, and failures inside it carry both the directory and the command.

Inside that child the commands all begin with `--directory parent/store`. I build the list first and pass it to ForEachRun, so the trace for the first command reads `vxsched { "--directory", "parent/store", "status" }`. Here the first word alone would be useless as a label, which is one more argument for showing the whole vector. For `parent/store` the outer trace reads `closed: parent/store`, on a line of its own instead of fused to the command.

None of this alters what is verified. The same commands run in the same order, each is checked before the next one starts, and no expected value is altered. That ordering matters for the tests that read the table after each command: collecting all runs first and checking them afterwards would blur which command touched the file, so ForEachRun must call the check immediately after each run. The streamed `run.error` stays where it explains an unexpected status, since the trace does not contain it.

No new test case is called for, because the program's behaviour is not in question. What should be confirmed is that the file compiles without warnings about unused parameters and that the tests still pass. A deliberate wrong expectation, for instance status 1 instead of 0 in the reading test, is a quick way to see the three `list` variants reported distinctly. Such an experiment should be tried locally and not kept.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,38 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// The arguments of one run of vxsched, and those of several runs.
+using TCommand = std::vector<std::string>;
+using TCommands = std::vector<TCommand>;
+
+// Runs the commands in their order and passes each run to `check` before the next one starts. A
+// failure in `check` is reported with the whole command, since commands may share their first word.
+static void ForEachRun(const TCommands& commands,
+                       const std::function<void(const TCommand&, const TToolRun&)>& check) {
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE("vxsched " + testing::PrintToString(command));
+        check(command, RunTool(command));
+    }
+}
+
 // ---- History ----------------------------------------------------------------------------------
 
 // As when its disk is not mounted: the table is there, and out of reach.
 TEST_F(Cli, TableBehindALinkToNothingIsUnavailable) {
     // Each command must fail and say unavailable, on stdout or stderr.
-    const auto refuse = [](const std::vector<std::string>& command) {
-        const TToolRun run = RunTool(command);
-        EXPECT_NE(run.status, 0) << command[0];
-        EXPECT_THAT(run.output + run.error, HasSubstr("unavailable")) << command[0];
+    const auto refuse = [](const TCommand&, const TToolRun& run) {
+        EXPECT_NE(run.status, 0);
+        EXPECT_THAT(run.output + run.error, HasSubstr("unavailable"));
     };
     // The import file exists, so the import command fails only because of the table.
     WriteFile("import", R"({"version": 1, "tasks": []})");
-    const std::vector<std::vector<std::string>> commands = {
+    const TCommands commands = {
         {"list"},   {"status"}, {"check"},      {"create", "a", "--at", "in 1h", "--", cRecorder},
         {"export"}, {"repair"}, {"pause", "a"}, {"import", "--replace", "import"}};
     // cTable is made a link to a file that does not exist, like a table on a disk that is not
     // mounted.
     fs::create_symlink(fs::absolute("disk-table"), cTable);
-    for (const std::vector<std::string>& command : commands)
-        refuse(command);
+    ForEachRun(commands, refuse);
     // No command may create the table through the link; both the link and the missing target must
     // be left as they were.
     EXPECT_TRUE(fs::is_symlink(cTable));
@@ -54,8 +67,7 @@
     fs::remove_all("files");
     // With the whole files directory a dangling link, list and status also say unavailable.
     fs::create_symlink(fs::absolute("disk-files"), "files");
-    refuse({"list"});
-    refuse({"status"});
+    ForEachRun({{"list"}, {"status"}}, refuse);
     fs::remove("files");
 }
 
@@ -117,7 +129,7 @@
 }
 
 // Each command that uses the table, but for a repair and a check of a given file. "first" is a task.
-static const std::vector<std::vector<std::string>> cTableCommands = {
+static const TCommands cTableCommands = {
     {"list"},
     {"show", "first"},
     {"next"},
@@ -141,23 +153,20 @@
         BytesOf({Later("first"), Later("second")}).substr(0, BytesOf({Later("first")}).size() + 20);
     WriteFile(cTable, damaged);
     WriteFile("import", R"({"version": 1, "tasks": []})");
-    std::vector<std::vector<std::string>> commands = cTableCommands;
+    TCommands commands = cTableCommands;
     commands.push_back({"status"});
-    for (const std::vector<std::string>& command : commands) {
-        const TToolRun run = RunTool(command);
+    ForEachRun(commands, [&](const TCommand& command, const TToolRun& run) {
         // Every command exits 5 and leaves the damaged bytes untouched, except repair --dry-run,
         // which exits 0.
-        EXPECT_EQ(run.status, command.front() == "repair" ? 0 : 5) << command.front() << run.error;
-        EXPECT_EQ(ReadFile(cTable), damaged) << command.front();
+        EXPECT_EQ(run.status, command.front() == "repair" ? 0 : 5) << run.error;
+        EXPECT_EQ(ReadFile(cTable), damaged);
         if (!run.error.empty()) {
             EXPECT_THAT(run.error, testing::StartsWith("vxsched: " + fs::absolute(cTable).string() +
-                                                       ": the table is damaged"))
-                << command.front();
+                                                       ": the table is damaged"));
             EXPECT_THAT(run.error, testing::EndsWith("; run vxsched check for details, "
-                                                     "vxsched repair to repair it\n"))
-                << command.front();
+                                                     "vxsched repair to repair it\n"));
         }
-    }
+    });
     EXPECT_THAT(RunTool({"list"}).error, HasSubstr("; run vxsched check"));
     const std::string output = Output({"repair"});
     EXPECT_THAT(output, HasSubstr("damaged at offset"));
@@ -197,14 +206,13 @@
 // them wrote the table.
 static void ExpectCommandsToRefuseTheTable(const std::string& reason) {
     WriteFile("import", R"({"version": 1, "tasks": []})");
-    std::vector<std::vector<std::string>> commands = cTableCommands;
+    TCommands commands = cTableCommands;
     commands.insert(commands.end(), {{"check", cTable}, {"repair"}});
-    for (const std::vector<std::string>& command : commands) {
-        const TToolRun run = RunTool(command);
-        EXPECT_EQ(run.status, 1) << command.front();
-        EXPECT_THAT(run.error, HasSubstr("files/scheduler.dat: " + reason)) << command.front();
-        EXPECT_EQ(run.output, "") << command.front();
-    }
+    ForEachRun(commands, [&](const TCommand&, const TToolRun& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.error, HasSubstr("files/scheduler.dat: " + reason));
+        EXPECT_EQ(run.output, "");
+    });
     EXPECT_THAT(RunTool({"status"}).output, HasSubstr("files/scheduler.dat: " + reason));
     EXPECT_FALSE(fs::exists("files/scheduler.dat.before"));
 }
@@ -420,21 +428,14 @@
     // create no semaphore set. Only status may exit nonzero, since no host runs.
     WriteTable({{"due", 5, 0, 0, cRecorder, "", 0}, {"late", 5, 0, 24, cRecorder, "", 0}});
     const std::string before = ReadFile(cTable);
-    for (const std::vector<std::string>& command :
-         std::vector<std::vector<std::string>>{{"list"},
-                                               {"list", "--json"},
-                                               {"list", "--names"},
-                                               {"show", "due"},
-                                               {"next"},
-                                               {"status"},
-                                               {"check"},
-                                               {"export"},
-                                               {"repair"}}) {
-        const TToolRun run = RunTool(command);
+    const TCommands commands = {
+        {"list"},   {"list", "--json"}, {"list", "--names"}, {"show", "due"}, {"next"},
+        {"status"}, {"check"},          {"export"},          {"repair"}};
+    ForEachRun(commands, [&](const TCommand& command, const TToolRun& run) {
         EXPECT_TRUE(run.status == 0 || command.front() == "status") << run.error;
-        EXPECT_EQ(ReadFile(cTable), before) << command.front();
-        EXPECT_EQ(CountSemaphoreSets(), 0) << command.front();
-    }
+        EXPECT_EQ(ReadFile(cTable), before);
+        EXPECT_EQ(CountSemaphoreSets(), 0);
+    });
 }
 
 TEST_F(Cli, NoAccessIsStatusFour) {
@@ -489,6 +490,8 @@
     const std::string store = fs::absolute("parent/store");
     ASSERT_EQ(chmod(".", 0777), 0);
     for (const char* const closed : {"parent/store", "parent/store/files", "parent"}) {
+        // The child inherits the trace, so its failures name the directory as well.
+        SCOPED_TRACE("closed: " + std::string(closed));
         ASSERT_EQ(chmod(closed, 0700), 0);
         CForkedChild child([&] {
             if (setgid(cForeignUser) != 0 || setuid(cForeignUser) != 0)
@@ -498,14 +501,16 @@
             const bool isKnown = std::string(closed) != "parent";
             const std::string users =
                 isKnown ? "; the directory " + store + " is for user root alone" : "";
-            for (const char* const command : {"status", "list", "wake", "check", "history"}) {
-                const TToolRun run = RunTool({"--directory", "parent/store", command});
-                EXPECT_EQ(run.status, 4) << command << closed;
+            TCommands commands;
+            for (const char* const command : {"status", "list", "wake", "check", "history"})
+                commands.push_back({"--directory", "parent/store", command});
+            ForEachRun(commands, [&](const TCommand&, const TToolRun& run) {
+                EXPECT_EQ(run.status, 4);
                 EXPECT_THAT(run.output + run.error, HasSubstr("Permission denied"));
-                EXPECT_THAT(run.output + run.error, HasSubstr(users)) << command << closed;
+                EXPECT_THAT(run.output + run.error, HasSubstr(users));
                 EXPECT_THAT(run.output + run.error, testing::Not(HasSubstr("no directory")));
                 EXPECT_THAT(run.output + run.error, testing::Not(HasSubstr("none;")));
-            }
+            });
             return testing::Test::HasFailure() ? 2 : 42;
         });
         EXPECT_EQ(child.Wait(), 42);
